When a window test cannot prepare its game files, the result is misleading. A failed write in `WriteBytes` marks the test as failed, yet the test runs on with the file missing. A temporary folder that could not be made goes unnoticed, and its empty path turns file names into names in the file system root. A write that throws escapes the test altogether.

Please make each test that writes a game stop at its failed setup, before the window runs, and report the reason as that test's failure. Pin this behaviour with a test.

The tests that write a game all prepare it the same way: they make one or more `QTemporaryDir` objects, write files into them, and then drive the window. The checks that follow are only meaningful if the preparation worked. At present a failed preparation can take three different courses, and none of them is a clean failure of the test that hit it.

The first course is in `WriteBytes`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros work by returning from the function they stand in. Its own comment admits the result: the running test is marked as failed but carries on with the file missing or incomplete. The window then runs on a damaged game, and whatever it reports afterwards only distracts from the real cause.

The second course is the opposite one. `vl::testkit::WriteFile` throws `std::runtime_error` when it cannot write, and the split-game setup calls it directly from the test body. Nothing there catches the exception, so it leaves the test function without passing through any Qt Test macro. I expect that to end the whole test program, although that depends on how Qt Test treats an escaping exception. Either way, it is not an ordinary failure with a reason.

The third course is silent. No test that writes a game asks whether its `QTemporaryDir` is valid. Qt documents that `path()` is empty when the folder could not be created. In the split-game setup the name is formed as `(game.path() + "/").toStdString() + name`, so with an empty path and the name `script.002` the present code asks for `/script.002`. An ordinary user gets an exception there, while a privileged one gets stray files in the root of the file system.

There is also a smaller gap in `WriteBytes`. `QFile` buffers its output, so `file.write(bytes)` for a four-byte file can return 4 before anything has reached the disk. The real write happens when the file is closed at the end of the function, and nobody looks at that outcome. A full disk could therefore pass the `QCOMPARE`. Calling `flush()` and checking its result closes this gap.

The macros have to run in the test body, because only there does their return end the test. So the helpers must hand the failure upwards, and the test must check it. `testkit` already reports a failed write by throwing, which makes an exception the natural signal for `WriteBytes` too. Both kinds of game writer then fail in the same manner, and their signatures can stay as they are.

I considered having every writer return a `bool`. That would suit `WriteBytes`, but `WriteReportingGame` goes through `testkit`, so it would still need a `try` block around its whole body, and the reason would be lost on the way. Asking `QTest::currentTestFailed()` after each setup is another option. It would handle the macros in `WriteBytes`, but neither the exceptions nor the empty path.

Instead I add one small template, `SetupFailure`. It takes the temporary folders a test needs and the steps that fill them. It checks the folders first and returns a text at once if one is invalid, so no step ever forms a name from an empty path. Then it runs the steps, and a `std::exception` becomes the text "setup failed: " followed by what the exception says. An empty result means that everything went through. The prefix also means that an exception with an empty text still counts as a failure.

Each test then calls `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, which ends the test itself and prints the reason. Take the split game again with a folder that could not be made. The present lines go on to form `/script.002`. The new lines return "no temporary folder: " plus Qt's error string, write nothing, and stop before `win_->Button2->click()` is reached.

As a second example, take a game written into a folder `absent` that does not exist. At present `file.open` fails, `QVERIFY` returns from `WriteBytes`, and the caller proceeds. With the new code `WriteBytes` throws a text that starts with "cannot write " and the full path, and the first such exception stops the remaining steps. The path matters in the message because several files are written one after another.

The test with the non-ASCII folder name needs slightly more care. It checks `QDir().mkpath(game)` in the test body, but `game` is built from `base.path()`, so an invalid `base` would make it create a folder in the root. I move the `mkpath` call into the steps, behind the check of `base`, and throw when it returns false. The condition is still enforced, only later than the folder check.

`missingDirectoryGivesOneLineAndSelectsNothing` writes no files but relies on `existing` being a real folder in the row where the game directory exists. With an empty path that row would complain about the wrong directory. A plain `QVERIFY2` on `existing.isValid()` is enough there, since there are no steps to run. The test of reports in order uses three folders, and all three go into its call, including the one for the reference run.

The new behaviour should be pinned, because on a healthy machine none of these failures ever occurs and the helper could rot unseen. The test first shows that a good setup gives an empty result and leaves `script.005` behind. It then writes into the absent folder and expects the path of `VOCAB.000` in the text. Next it writes the reporting game below a name that a regular file already has, so that the exception comes from `testkit`. Last, it builds a `QTemporaryDir` inside the absent folder, which cannot be created, and passes it along.

In all three failing cases a flag set by the last step must stay false, which proves that the steps were cut short or not begun. These cases use only ordinary paths inside the test's own temporary folder, so they need no special permissions. The existing checks on the window stay as they are, and when setup succeeds the tests prepare the same files as today. The comment above `WriteBytes` describes the old behaviour, so it has to be rewritten as well.

@@ -50,13 +50,36 @@
   bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
 };
 
-// On failure the macros return from this helper only. The running test is marked as failed but
-// carries on with the file missing or incomplete. The file is closed, and so flushed, when the
-// function returns.
+// Prepares the folders and files of a test: checks that the temporary folders were made, then
+// runs the steps that fill them. The result is empty when everything went through, else it says
+// what went wrong. The tests check it with QVERIFY2 in their own body, where a failure ends the
+// test; a macro inside a helper would return from the helper only.
+template <typename TSteps>
+QString SetupFailure(std::initializer_list<const QTemporaryDir*> folders, TSteps steps) {
+  // Before any step, because a folder that could not be made has an empty path, and the names
+  // formed from it would lie in the root of the file system.
+  for (const QTemporaryDir* folder : folders) {
+    if (!folder->isValid()) return "no temporary folder: " + folder->errorString();
+  }
+  try {
+    steps();
+  } catch (const std::exception& error) {
+    // The prefix keeps the result from being empty, whatever the exception says.
+    return "setup failed: " + QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
+// Throws when the file cannot be written whole, as the WriteFile of the testkit does, so that
+// SetupFailure sees the failures of both.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  // The file is buffered, so a write that seems to succeed may still fail when it is flushed.
+  // Closing the file would not tell.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
 }
 
 // Built byte by byte because these files contain zeros, at which a plain C string would end.
@@ -175,6 +198,46 @@
   }
   void cleanup() { win_.reset(); }
 
+  // About the helpers of the tests below and not about the window: on a healthy machine no setup
+  // fails, so nothing else would show that a failure is still noticed.
+  void failedSetupGivesItsReasonAndSkipsTheStepsLeft() {
+    QTemporaryDir base;
+    const QString failure = SetupFailure({&base}, [&] { WriteMinimalGame(base.path()); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QFileInfo::exists(base.path() + "/script.005"));
+
+    // Set by the last step of each setup that has to fail, so it must stay false throughout.
+    bool wentOn = false;
+
+    // WriteBytes makes no folders, so the first file of the game fails and is the one named.
+    const QString absent = base.path() + "/absent";
+    const QString noFile = SetupFailure({&base}, [&] {
+      WriteMinimalGame(absent);
+      wentOn = true;
+    });
+    QVERIFY2(noFile.contains(absent + "/VOCAB.000"), qPrintable(noFile));
+    QVERIFY(!wentOn);
+    QVERIFY(!QFileInfo::exists(absent));
+
+    // The testkit makes missing folders, but here a file already has the folder's name.
+    const QString occupied = base.path() + "/script.005";
+    const QString noFolder = SetupFailure({&base}, [&] {
+      WriteReportingGame(occupied);
+      wentOn = true;
+    });
+    QVERIFY(!noFolder.isEmpty());
+    QVERIFY(!wentOn);
+    QVERIFY(QFileInfo(occupied).isFile());
+
+    // A temporary folder cannot be made inside a folder that does not exist.
+    const QTemporaryDir unmade(absent + "/XXXXXX");
+    QVERIFY(!unmade.isValid());
+    QVERIFY(unmade.path().isEmpty());
+    const QString noTemporary = SetupFailure({&base, &unmade}, [&] { wentOn = true; });
+    QVERIFY(!noTemporary.isEmpty());
+    QVERIFY(!wentOn);
+  }
+
   void startsWithCurrentDirectoryGenerationAndOwnOutputDirectory() {
     // Asked from the platform instead of taken from scratch_, since the two spellings can differ,
     // for example where the temporary folder is reached through a symbolic link.
@@ -440,7 +503,8 @@
     QFETCH(bool, ownOutput);
     QTemporaryDir game;
     QTemporaryDir output;
-    WriteMinimalGame(game.path());
+    const QString failure = SetupFailure({&game, &output}, [&] { WriteMinimalGame(game.path()); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     win_->Edit2->setText(QDir::toNativeSeparators(game.path()));
     win_->Edit1->setText(QDir::toNativeSeparators(output.path()));
     // Set after both fields, because unchecking copies the game directory over the output
@@ -481,8 +545,11 @@
     QVERIFY(win_->RunState().Version() == vl::svSci0 && !win_->RunState().DetectsGeneration);
 
     QTemporaryDir game, output;
-    for (const auto& [name, bytes] : vl::sample::SplitSampleFiles())
-      vl::testkit::WriteFile((game.path() + "/").toStdString() + name, bytes);
+    const QString failure = SetupFailure({&game, &output}, [&] {
+      for (const auto& [name, bytes] : vl::sample::SplitSampleFiles())
+        vl::testkit::WriteFile((game.path() + "/").toStdString() + name, bytes);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Detect is clicked again because the click before it chose a fixed generation.
     QTest::mouseClick(win_->cbDetect, Qt::LeftButton);
     win_->Edit2->setText(QDir::toNativeSeparators(game.path()));
@@ -506,7 +573,9 @@
     // With an output directory of its own the reference run writes here, so a listing later found
     // in the window's output comes from the window's run.
     QTemporaryDir referenceOutput;
-    WriteReportingGame(game.path());
+    const QString failure = SetupFailure({&game, &output, &referenceOutput},
+                                         [&] { WriteReportingGame(game.path()); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString gamePath = QDir::toNativeSeparators(game.path());
     const QString outputPath = QDir::toNativeSeparators(output.path());
     // The sequential run of the driver on this thread, as the window made it before.
@@ -624,8 +693,11 @@
     // The name mixes a space, an accented Latin letter and Japanese characters, so a conversion
     // that loses any of them would miss the folder.
     const QString game = base.path() + QStringLiteral("/Spiele \u00dcber \u65e5\u672c");
-    QVERIFY(QDir().mkpath(game));
-    WriteMinimalGame(game);
+    const QString failure = SetupFailure({&base}, [&] {
+      if (!QDir().mkpath(game)) throw std::runtime_error("cannot make " + game.toStdString());
+      WriteMinimalGame(game);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     win_->Edit2->setText(QDir::toNativeSeparators(game));
     win_->CheckBox1->setChecked(false);
     win_->Button2->click();
@@ -648,6 +720,8 @@
   void missingDirectoryGivesOneLineAndSelectsNothing() {
     QFETCH(bool, gameExists);
     QTemporaryDir existing;
+    // The second row needs a game directory that is really there.
+    QVERIFY2(existing.isValid(), qPrintable(existing.errorString()));
     const QString missing = existing.path() + "/missing";
     // In the first row both folders are missing, yet one line is expected, so the game directory
     // has to be checked first and end the attempt.
@@ -671,7 +745,8 @@
     QTemporaryDir game;
     // The first run has to succeed, since it leaves the status text that the second run is
     // expected to keep.
-    WriteMinimalGame(game.path());
+    const QString failure = SetupFailure({&game}, [&] { WriteMinimalGame(game.path()); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     win_->Edit2->setText(game.path());
     win_->CheckBox1->setChecked(false);
     win_->Button2->click();
